The traveller's portrait for expression 3 in the demo's interface pack is the same picture as the one for expression 0, so choosing it seems to do nothing. Give expression 3 a recognisable mouth of its own, and keep the other five portraits as they are.

TravellerPortrait draws one face and varies it by comparing the expression with bare numbers. Expression 1 gets a narrower mouth two rows high, 2 bends the mouth's ends down, 4 bends them up, and 5 loses the upper row of the eyes. Expression 3 matches none of these comparisons, so it falls through to the level mouth and full eyes of expression 0. kExpressions is 6 and the comment promises the expression's mouth, so pictures 3700 and 3703 should differ but come out equal pixel for pixel.

The gap is easy to miss because the cases are spread over nested conditionals with unnamed numbers. I could add one more branch for 3 there, but the next reader would still have to work out which numbers are handled. I prefer to name the faces in an enum that ends in kExpressions, so the count follows from the names, and to move the mouth's bend into a small function with one case per bent mouth. The expression stays an int, so a loop that counts from 0 to kExpressions should need no change, though I still have to check that use of the count.

For the missing face I choose a crooked mouth, because the existing faces already use level, open, drooping and smiling. Its offset is -dx / 2, which integer division truncates towards zero. At dx = -3 the present code puts expression 3's mouth at dy 5, and the new code puts it at 6. At dx = 3 it moves from 5 to 4, and from dx = -1 to 1 it stays at 5. The mouth therefore rises by two rows from left to right, within the face and well below the eyes at dy -1 and 0.

The other expressions keep their pixels. For expression 4 at dx = 3, both the old -std::abs(dx) / 2 and the new -(std::abs(dx) / 2) give -1, and expression 2 still gives 1 there. The comment has to describe the faces, since expression 5 differs in its eyes and not its mouth. A test should compare the six portraits pairwise and require every pair to differ, and it should also pin the five existing pictures to their present pixels.

@@ -258,8 +258,22 @@
 
 // The player's portraits (3700 + the expression, kind 0: the demo's
 // character, a man, is of that kind): the traveller as he stands in the
-// town, an orange coat and a dark band of hair, with the expression's mouth.
-constexpr int kTravellerPortrait = 3700, kExpressions = 6, kPortraitSide = 64;
+// town, an orange coat and a dark band of hair, with the expression's face:
+// its mouth level, open, drooping, crooked or smiling, or level under
+// half-shut eyes, so that no two expressions look the same.
+constexpr int kTravellerPortrait = 3700, kPortraitSide = 64;
+enum ETravellerFace { kFaceLevel, kFaceOpen, kFaceDrooping, kFaceCrooked, kFaceSmiling, kFaceHalfShut, kExpressions };
+
+// How far the mouth lies below its middle's row, dx pixels right of the middle.
+int MouthDrop(int expression, int dx) {
+  switch (expression) {
+    case kFaceDrooping: return std::abs(dx) / 2;
+    case kFaceCrooked: return -dx / 2;
+    case kFaceSmiling: return -(std::abs(dx) / 2);
+    default: return 0;
+  }
+}
+
 ImageFrame TravellerPortrait(int expression) {
   constexpr int w = kPortraitSide, h = kPortraitSide, cx = w / 2, head = 11, headY = 19;
   const uint16_t coat = Argb(15, 14, 9, 3), hair = Argb(15, 2, 2, 2), skin = Argb(15, 15, 12, 10);
@@ -269,9 +283,10 @@
       return hair;
     }
     if (dx * dx + dy * dy <= head * head) {
-      if ((dx == -4 || dx == 4) && (dy == -1 || dy == 0)) return expression == 5 && dy == -1 ? skin : kHudOutline;
-      const int mouthY = 5 + (expression == 2 ? std::abs(dx) / 2 : expression == 4 ? -std::abs(dx) / 2 : 0);
-      if (std::abs(dx) <= (expression == 1 ? 2 : 3) && (dy == mouthY || (expression == 1 && dy == mouthY + 1))) {
+      const bool open = expression == kFaceOpen, halfShut = expression == kFaceHalfShut;
+      if ((dx == -4 || dx == 4) && (dy == -1 || dy == 0)) return halfShut && dy == -1 ? skin : kHudOutline;
+      const int mouthY = 5 + MouthDrop(expression, dx);
+      if (std::abs(dx) <= (open ? 2 : 3) && (dy == mouthY || (open && dy == mouthY + 1))) {
         return Argb(15, 10, 4, 4);
       }
       return skin;
